The tests in this file make several variants of the five-block program, and the steps for doing so are repeated. Two builders, the one with Play last and the one with a REM last that holds a `<medit>` line, each spell out the same load, reorder and save sequence. The same fixture with its REM comment replaced is also written out in four places, so the one detail that differs is hard to spot. Please state each of these steps once, so that a reader sees only which block moves or which comment is used. The programs under test and the row names must stay exactly as they are.

`PlayLast` and `MeditLineInLastComment` do the same work on different inputs. Each loads a program into an `Rm4Document`, takes `doc.mBlock.mid(1)` to leave the header out, moves one block, hands the list back through `SetBlockOrder`, calls `ApplyBlockOrder` and returns `NowSJIS()`. Only the loaded program and the two arguments of `blocks.move` differ. Those are the facts a reader needs, and they sit in the middle of lines that are otherwise equal.

The second repetition is the call to `WithRemComments` on the `five-blocks.RM4` fixture. It stands in `MeditLineInLastComment`, in the declarations of `emptyCommentLine` and `emptyLineLater`, and in the data of the test for a comment's damaged `<medit>` line. The fixture is the same each time and only the comment changes. Because the expression is long, three of the four calls are wrapped onto a second line, which pushes the interesting part, the comment text, to the far end.

I give each repeated step one function in the file's anonymous namespace. `WithBlockMoved` takes a program and two places and returns the saved program with that block moved. `FiveBlocksWithComment` takes the comment and returns the five-block program holding it. `PlayLast` and `MeditLineInLastComment` then shrink to one return statement each, and the three declarations fit on one line. I keep both named builders, since their names and comments say why each program matters to the tests.

I consider letting `WithBlockMoved` look a block up by its type, so that a call would say that the REM goes last. That would add a search and a failure case for a block that is not found, and it would still need a rule for whether last means before or after the end marker. Places are what the present code uses, and a comment beside each call already gives the resulting order. So I keep the numbers, keep those order comments, and state in the function's own comment that places count from 0 with the header left out.

Two examples show that the programs do not change. In `PlayLast` the list without the header is START, WAIT, REM, PLAY, END, and `blocks.move(3, 4)` turns it into START, WAIT, REM, END, PLAY. Under the new lines the same values 3 and 4 reach the same `move` call on the same loaded program, so the order and the saved bytes are the same. In `MeditLineInLastComment` the list also ends with the end marker, and moving place 2 to place 4 gives START, WAIT, PLAY, END, REM and then the marker, before and after the change.

One detail deserves care, which is how often a program goes through a load and a save. `WithRemComments` itself loads the fixture, sets the comments and returns the saved bytes, and `MeditLineInLastComment` then loads those bytes again to reorder the blocks. `WithBlockMoved` takes bytes and not a document, so that sequence stays as it is: one save with the comment, then a second load and save with the new order. Sharing a single document between the two steps would save a load, but it would make the program in a slightly different way, which a refactoring of test input should not do.

The `PlayLast` input still passes through `WithoutEndMarker` before it is loaded. I leave that call at the caller, because the other reordered program keeps its end marker, and a function that moves a block should not decide about it. The parameters of `WithBlockMoved` are `qsizetype`, the index type of the Qt list they are passed to, so there is no narrowing.

No new test is needed, since the only thing that changes is how the inputs are built. The existing rows pin it down: the rows for the last Play block and for the `<medit>` line in a comment compare against these programs, and a wrong place or comment would probably show up in the damaged text or in the expected save. The row names and the comment strings, including their `\r\n` sequences, are carried over character for character.

@@ -40,17 +40,31 @@
     return program.chopped(marker.size());
 }
 
+// The program as the editor saves it with the block at place `from` moved to
+// place `to`; places count from 0, the header left out.
+QByteArray WithBlockMoved(const QByteArray &program, qsizetype from, qsizetype to)
+{
+    Rm4Document doc;
+    doc.Load(program);
+    QList<Rm4Document::Block> blocks = doc.mBlock.mid(1);
+    blocks.move(from, to);
+    doc.SetBlockOrder(blocks);
+    doc.ApplyBlockOrder();
+    return doc.NowSJIS();
+}
+
+// The five-block program, its REM holding the comment.
+QByteArray FiveBlocksWithComment(const QString &comment)
+{
+    return WithRemComments(Fixture(QStringLiteral("five-blocks.RM4")), comment);
+}
+
 // The five-block program with its Play block moved last: a program whose
 // last block plays a sound and jumps to END.
 QByteArray PlayLast()
 {
-    Rm4Document doc;
-    doc.Load(WithoutEndMarker(Fixture(QStringLiteral("five-blocks.RM4"))));
-    QList<Rm4Document::Block> blocks = doc.mBlock.mid(1);
-    blocks.move(3, 4); // START, WAIT, REM, END, PLAY
-    doc.SetBlockOrder(blocks);
-    doc.ApplyBlockOrder();
-    return doc.NowSJIS();
+    // START, WAIT, REM, END, PLAY
+    return WithBlockMoved(WithoutEndMarker(Fixture(QStringLiteral("five-blocks.RM4"))), 3, 4);
 }
 
 // The template with a section of a type the editor does not know after its
@@ -89,13 +103,8 @@
 // "<medit>" as the panel takes one: no jump leads past the comment.
 QByteArray MeditLineInLastComment()
 {
-    Rm4Document doc;
-    doc.Load(WithRemComments(Fixture(QStringLiteral("five-blocks.RM4")), QStringLiteral("one\r\n<medit>\r\ntwo")));
-    QList<Rm4Document::Block> blocks = doc.mBlock.mid(1);
-    blocks.move(2, 4); // START, WAIT, PLAY, END, REM, the end marker
-    doc.SetBlockOrder(blocks);
-    doc.ApplyBlockOrder();
-    return doc.NowSJIS();
+    // START, WAIT, PLAY, END, REM, the end marker
+    return WithBlockMoved(FiveBlocksWithComment(QStringLiteral("one\r\n<medit>\r\ntwo")), 2, 4);
 }
 
 // The furthest address a jump of the program leads to.
@@ -236,8 +245,7 @@
     QTest::newRow("one empty line above a section, a CR before its line end")
         << ReplacedLast(oneEmptyLine, "\"/>\r\n\r\n<medit>", "\"/>\r\r\n\r\n<medit>") << FirstSave(oneEmptyLine);
     // A comment of three lines, the second empty.
-    const QByteArray emptyCommentLine =
-        WithRemComments(Fixture(QStringLiteral("five-blocks.RM4")), QStringLiteral("one\r\n\r\nthree"));
+    const QByteArray emptyCommentLine = FiveBlocksWithComment(QStringLiteral("one\r\n\r\nthree"));
     QTest::newRow("a comment's line end above its empty line cut to a lone CR")
         << ReplacedLast(emptyCommentLine, "one\r\n\r\n", "one\r\r\n") << emptyCommentLine;
 
@@ -254,8 +262,7 @@
     // editor writes it, and the later run, nearer the sections the jumps
     // name, is given it. The other program leaves the same bytes and cannot
     // come back.
-    const QByteArray emptyLineLater =
-        WithRemComments(Fixture(QStringLiteral("five-blocks.RM4")), QStringLiteral("one\r\ntwo\r\n\r\nthree"));
+    const QByteArray emptyLineLater = FiveBlocksWithComment(QStringLiteral("one\r\ntwo\r\n\r\nthree"));
     QTest::newRow("a comment's two runs tie, the later hides the empty line")
         << ReplacedLast(emptyLineLater, "one\r\ntwo\r\n\r\n", "one\r\r\ntwo\r\r\n") << emptyLineLater;
 
@@ -358,8 +365,7 @@
     QTest::addColumn<QByteArray>("program");
     // A REM's comment holding a "<medit>" line, its line end turned to two
     // LFs and a CR or LF put inside the word.
-    const QByteArray program =
-        WithRemComments(Fixture(QStringLiteral("five-blocks.RM4")), QStringLiteral("one\r\n<medit>\r\ntwo"));
+    const QByteArray program = FiveBlocksWithComment(QStringLiteral("one\r\n<medit>\r\ntwo"));
     const qsizetype at = program.indexOf("one\r\n<medit>") + 3;
     for (int split = 1; split < 7; ++split) {
         for (const char lineEnd : {'\r', '\n'}) {
